Several things that fieldbinder.h promises have no check in the FieldBinder tests. Nothing calls refresh() or editorOf(), and moveFocus() is tried only against exit handlers, not against a write that fails. Also missing are a flush with two changes waiting, a cancel while typed text waits, Enter in a plain line edit and in an editor bound through its own adapter, and a radio group that writes on the click. Closing the dataset is checked on one editor only. Please cover these cases, because commands depend on them before they save, and keep every existing check.

The binder's header describes two groups of behaviour: how editors and fields follow each other, and what a command may ask of the page before it saves, prints or checks. The tests are strong on the first group and thin on the second. The slot list has one flush case, one failed write case and one exit handler case, and none of its names points to refresh() or editorOf(). A regression in either call would pass unnoticed, so I want cases that go through the same public calls a command uses.

The expectations have to come from the contract in the header and from what the existing cases already establish. I don't want to pin down behaviour that the header leaves open. For example, I don't check whether a flush goes on to other editors after one write has failed, because the header only promises a false result, a message and the focus put back. The new checks should therefore hold for the binder as it stands, although they still need a run to confirm it.

Closing the dataset comes first. The case that closes it ends by checking that nome is read-only, and nome is a line edit. A list, a radio group, a memo and a check box each go empty in their own way, so one line edit says little about them. The new case closes the dataset and expects an empty text in nome, obs and validade, no tick in micro, and -1 from both funcao->currentIndex() and tipo->checkedId(). It then reopens the dataset with CreateDataSet() and expects the lock to be lifted.

For the read-only part of that case I need one widget per binding, so Page gets a small editors() helper. The group is represented by fisica, since bindingFor() finds the group's single binding through either button. The sink stays out because it has no binding, and calling isReadOnly() through a null result would crash the test. A loop over this list also gives a useful failure message, as QVERIFY2 can print the class name of the widget that was not locked.

The masked editor needs care in the closing check. Its text() can still return the mask's punctuation when no digit is present, so comparing it with an empty string would test Qt's masking more than the binder. I pass the text through digitsOnly and compare the result, which asks only whether a digit is left over from the previous row.

For refresh(), the case changes all seven editors by code and then asks for the row again. With the first partner current, nome shows "por código" and validade shows "99" before the call, and they must show "Ana" and "30" after it. The dataset must still be in Browse, since neither the changes by code nor the refill are the user's doing. I leave the read-only and enabled rules out of this case, because its subject is the values.

Enter in a plain line edit needs its own case. The masked case ends with Enter, but it checks only the stored digits and the displayed number. What matters just as much is that Enter is not an exit and that the later exit does not write again. Typing " Z" after "Ana" leaves the field at "Ana". After Return the field holds "Ana Z" with one assignment, the focus stays and the exit counter is 0. Moving to the sink raises the counter to 1 and leaves the assignment count at 1.

The same route exists for editors bound through the adapter interface, where userCommitted means that the value should be written now. DateAdapter connects only textChanged, so that signal is never exercised by an adapter of the tests' own. I connect returnPressed to it and extend editorOfItsOwn: after 15/04/2025 is stored, typing 16/04/2025 must leave the field alone until Return, which stores the new date while the editor keeps the focus. This fits the existing case better than a second dataset with a date field would.

The write on the click is checked for a check box only, at the end of the radio group case. The header promises it for groups as well, and commitOnChange takes a bool that is never passed as false. I continue with the same page: with the option on, a click on juridica stores "J" at once. With it off again, a click on fisica moves the check mark but the field stays "J" until the focus reaches the sink, and then it becomes "F".

A flush with several waiting changes needs two unwritten editors at once, which ordinary focus changes prevent, because leaving an editor writes it. I get there with micro->click(), which emits clicked without moving the focus. With validade focused and a 5 typed after "30", the box is clicked from code and nothing is assigned yet. The flush must then make two assignments, Validade first and Micro second, and leave 305 and "N" in the fields.

That order is a real promise, since the header says that the focused editor's change is written first. I chose validade for the focus because it is bound last on the page, so a plain walk over the bindings would write Micro first and fail the check. If nome held the focus, both orders would look the same and the check would prove nothing. A second flush with nothing waiting must also succeed and add no assignment.

Cancelling while typed text waits is what happens when a cancel button takes no focus. The first keystroke has already put the dataset into Edit, but the field has never been assigned. After ds->cancel() the editor must show "Ana" again, and neither leaving the editor nor a flush may bring " Z" back or start a new edit. I repeat the idea on an empty dataset, where typing starts an insert: the cancel must leave no record and an empty editor.

The exit handler case shows moveFocus() refusing when a handler throws, but a command can equally be stopped by the write that comes before the handler. Typing "abc" into validade and calling moveFocus(page.sink) must return false, report "'abc' is not a valid integer value." and run no exit handler. The focus may come back a little later, so I wait for it with QTRY_VERIFY. Replacing the text with "45" must let the same call succeed, store 45 and run the handler once.

Finally, editorOf() is how a command finds the widget for a field by its name. I check it in both letter cases, for a field the page lacks, and for the group, where the answer is the checked button and so changes from fisica to juridica with the row. With the value "X" no button is checked, and I require only that the widget belongs to the group's binding. The case ends by passing the result to moveFocus(), which is probably how a command takes the user to a field that needs attention.

@@ -4,7 +4,8 @@
  * Edit or Insert at once, but a typed value reaches the field only when the editor is left, Enter
  * completes it or flush() is called; exit handlers run after the write. Tests usually call
  * makeDataset(), build a Page over the result, show it and send keys or clicks. Messages go to a
- * recording messenger, so an empty log proves a quiet path.
+ * recording messenger, so an empty log proves a quiet path. The calls that commands make on the
+ * binder (flush, moveFocus, editorOf, refresh) have cases of their own.
  */
 #include "recordingmessenger.h"
 #include "widgets/fieldbinder.h"
@@ -125,6 +126,12 @@
         binder->bind(obs, QStringLiteral("OBS"));
         binder->bind(validade, QStringLiteral("validade")); // names match in any case
     }
+    // One widget of every binding, for checks that hold for the page as a whole; either button
+    // stands for the group. The sink is left out, since it has no binding.
+    QList<QWidget *> editors() const
+    {
+        return { nome, cnpj, micro, funcao, fisica, obs, validade };
+    }
     bool showActive()
     {
         window.show();
@@ -170,6 +177,8 @@
         , m_edit(edit)
     {
         connect(edit, &QLineEdit::textChanged, this, &FieldEditorAdapter::userChanged);
+        // Enter finishes the change, so the binder has to write without waiting for the exit.
+        connect(edit, &QLineEdit::returnPressed, this, &FieldEditorAdapter::userCommitted);
     }
     QVariant value() const override
     {
@@ -206,15 +215,22 @@
 private slots:
     void rowChangeRefillsEditors();
     void modelChangeUpdatesEditor();
+    void closingEmptiesAndLocksEveryEditor();
+    void refreshShowsTheRowAgain();
     void programmaticChangesDoNotWrite();
     void userChangeWritesOnFocusOut_data();
     void userChangeWritesOnFocusOut();
     void maskedEditorStoresDigits();
+    void enterWritesWithoutLeaving();
     void listWritesOnPick();
     void radioGroupIsLeftOnlyOutsideIt();
     void flushWritesTheFocusedEditor();
+    void flushWritesEveryWaitingChange();
+    void cancelDropsTheWaitingChange();
     void failedWriteKeepsTheUserInTheEditor();
+    void failedWriteStopsTheMove();
     void exitHandlers();
+    void editorOfFindsTheWidget();
     void editorOfItsOwn();
     void typingIntoAnEmptyDatasetInserts();
     void readOnlyAndEnabledFollowTheState();
@@ -302,6 +318,58 @@
     ds->close();
     QCOMPARE(page.nome->text(), QString());
     QVERIFY(page.nome->isReadOnly());
+}
+
+// Each kind of editor goes empty in its own way, so all of them are looked at.
+void TstFieldBinder::closingEmptiesAndLocksEveryEditor()
+{
+    auto ds = makeDataset();
+    Page page(*ds);
+    for (QWidget *w : page.editors())
+        QVERIFY2(!page.binder->bindingFor(w)->isReadOnly(), w->metaObject()->className());
+
+    ds->close();
+    QCOMPARE(page.nome->text(), QString());
+    // The mask may leave its punctuation in the text; only a digit would be left from the row.
+    QCOMPARE(digitsOnly(page.cnpj->text()), QString());
+    QVERIFY(!page.micro->isChecked());
+    QCOMPARE(page.funcao->currentIndex(), -1);
+    QCOMPARE(page.tipo->checkedId(), -1);
+    QCOMPARE(page.obs->toPlainText(), QString());
+    QCOMPARE(page.validade->text(), QString());
+    for (QWidget *w : page.editors())
+        QVERIFY2(page.binder->bindingFor(w)->isReadOnly(), w->metaObject()->className());
+
+    // Open again, even without a row, the dataset can take an insert, so the lock is lifted.
+    ds->CreateDataSet();
+    for (QWidget *w : page.editors())
+        QVERIFY2(!page.binder->bindingFor(w)->isReadOnly(), w->metaObject()->className());
+    QVERIFY(page.messenger.log().isEmpty());
+}
+
+void TstFieldBinder::refreshShowsTheRowAgain()
+{
+    auto ds = makeDataset();
+    Page page(*ds);
+    // Changes by code, which the binder does not take for the user's: the editors no longer show
+    // the row, and the dataset knows nothing of it.
+    page.nome->setText(QStringLiteral("por código"));
+    page.cnpj->clear();
+    page.micro->setChecked(false);
+    page.funcao->setCurrentIndex(1);
+    page.juridica->setChecked(true);
+    page.obs->setPlainText(QStringLiteral("x"));
+    page.validade->setText(QStringLiteral("99"));
+
+    page.binder->refresh();
+    QCOMPARE(page.nome->text(), QStringLiteral("Ana"));
+    QCOMPARE(page.cnpj->displayText(), QStringLiteral("11.144.477/735_-__"));
+    QVERIFY(page.micro->isChecked());
+    QCOMPARE(page.funcao->currentIndex(), 0);
+    QVERIFY(page.fisica->isChecked());
+    QCOMPARE(page.obs->toPlainText(), QStringLiteral("linha 1\nlinha 2"));
+    QCOMPARE(page.validade->text(), QStringLiteral("30"));
+    QCOMPARE(ds->state(), DatasetState::Browse);
 }
 
 void TstFieldBinder::programmaticChangesDoNotWrite()
@@ -434,6 +502,32 @@
     QCOMPARE(page.cnpj->text(), QStringLiteral("11.222.333/0001-81"));
 }
 
+void TstFieldBinder::enterWritesWithoutLeaving()
+{
+    auto ds = makeDataset();
+    Page page(*ds);
+    int exits = 0;
+    page.binder->bindingFor(page.nome)->onExit([&] { ++exits; });
+    QVERIFY(page.showActive());
+    QSignalSpy assigned(ds.get(), &Dataset::fieldAssigned);
+    page.nome->setFocus();
+    page.nome->end(false);
+    QTest::keyClicks(page.nome, QStringLiteral(" Z"));
+    QCOMPARE(ds->field(Nome).asString(), QStringLiteral("Ana"));
+    QTest::keyClick(page.nome, Qt::Key_Return);
+    QCOMPARE(ds->field(Nome).asString(), QStringLiteral("Ana Z"));
+    QCOMPARE(assigned.count(), 1);
+    // Enter is not an exit: the handler waits until the editor is really left.
+    QVERIFY(page.nome->hasFocus());
+    QCOMPARE(exits, 0);
+
+    page.sink->setFocus();
+    QTRY_COMPARE(exits, 1);
+    // The value was written already, so leaving does not assign it a second time.
+    QCOMPARE(assigned.count(), 1);
+    QCOMPARE(page.nome->text(), QStringLiteral("Ana Z"));
+}
+
 void TstFieldBinder::listWritesOnPick()
 {
     auto ds = makeDataset();
@@ -479,6 +573,20 @@
     QVERIFY(other.showActive());
     click(other.micro);
     QCOMPARE(ds2->field(Micro).asString(), QStringLiteral("N"));
+
+    // So does a group, until it is told to wait for the exit again.
+    FieldBinder::Binding &group = *other.binder->bindingFor(other.fisica);
+    group.commitOnChange();
+    click(other.juridica);
+    QCOMPARE(ds2->field(Tipo).asString(), QStringLiteral("J"));
+    QVERIFY(other.juridica->isChecked());
+    group.commitOnChange(false);
+    click(other.fisica);
+    QVERIFY(other.fisica->isChecked());
+    QCOMPARE(ds2->field(Tipo).asString(), QStringLiteral("J"));
+    other.sink->setFocus();
+    QTRY_VERIFY(other.sink->hasFocus());
+    QCOMPARE(ds2->field(Tipo).asString(), QStringLiteral("F"));
 }
 
 void TstFieldBinder::flushWritesTheFocusedEditor()
@@ -501,6 +609,65 @@
     QCOMPARE(exits, 0);
     ds->post();
     QCOMPARE(page.nome->text(), QStringLiteral("Carla"));
+}
+
+void TstFieldBinder::flushWritesEveryWaitingChange()
+{
+    auto ds = makeDataset();
+    Page page(*ds);
+    QVERIFY(page.showActive());
+    QSignalSpy assigned(ds.get(), &Dataset::fieldAssigned);
+    page.validade->setFocus();
+    page.validade->end(false);
+    QTest::keyClick(page.validade, Qt::Key_5);
+    // click() sends the signal of a user's click but moves no focus, so two changes wait at once.
+    page.micro->click();
+    QVERIFY(page.validade->hasFocus());
+    QCOMPARE(assigned.count(), 0);
+
+    QVERIFY(page.binder->flush());
+    // The focused editor is written first, although the page binds it after the check box.
+    QCOMPARE(assigned.count(), 2);
+    QCOMPARE(assigned.at(0).at(0).toInt(), int(Validade));
+    QCOMPARE(assigned.at(1).at(0).toInt(), int(Micro));
+    QCOMPARE(ds->field(Validade).asInteger(), 305);
+    QCOMPARE(ds->field(Micro).asString(), QStringLiteral("N"));
+    // Nothing waits any more, so a second flush writes nothing.
+    QVERIFY(page.binder->flush());
+    QCOMPARE(assigned.count(), 2);
+}
+
+// A cancel button that takes no focus: the typed text is still waiting when the edit is dropped.
+void TstFieldBinder::cancelDropsTheWaitingChange()
+{
+    auto ds = makeDataset();
+    Page page(*ds);
+    QVERIFY(page.showActive());
+    QSignalSpy assigned(ds.get(), &Dataset::fieldAssigned);
+    page.nome->setFocus();
+    page.nome->end(false);
+    QTest::keyClicks(page.nome, QStringLiteral(" Z"));
+    QCOMPARE(ds->state(), DatasetState::Edit);
+    ds->cancel();
+    QCOMPARE(page.nome->text(), QStringLiteral("Ana"));
+    // Neither the exit nor a flush brings the dropped text back or starts another edit.
+    page.sink->setFocus();
+    QTRY_VERIFY(page.sink->hasFocus());
+    QVERIFY(page.binder->flush());
+    QCOMPARE(ds->state(), DatasetState::Browse);
+    QCOMPARE(assigned.count(), 0);
+    QVERIFY(page.messenger.log().isEmpty());
+
+    // The same for a row that the typing itself began.
+    auto empty = makeDataset(false);
+    Page other(*empty);
+    QVERIFY(other.showActive());
+    other.nome->setFocus();
+    QTest::keyClicks(other.nome, QStringLiteral("Novo"));
+    QCOMPARE(empty->state(), DatasetState::Insert);
+    empty->cancel();
+    QCOMPARE(other.nome->text(), QString());
+    QCOMPARE(empty->recordCount(), 0);
 }
 
 void TstFieldBinder::failedWriteKeepsTheUserInTheEditor()
@@ -537,6 +704,34 @@
     QCOMPARE(ds->field(Validade).asInteger(), 45);
 }
 
+void TstFieldBinder::failedWriteStopsTheMove()
+{
+    auto ds = makeDataset();
+    Page page(*ds);
+    int exits = 0;
+    page.binder->bindingFor(page.validade)->onExit([&] { ++exits; });
+    QVERIFY(page.showActive());
+    page.validade->setFocus();
+    page.validade->selectAll();
+    QTest::keyClicks(page.validade, QStringLiteral("abc"));
+    // A command that moves the focus learns of the refused write by the result.
+    QVERIFY(!page.binder->moveFocus(page.sink));
+    QCOMPARE(page.messenger.texts(RecordingMessenger::Kind::Error),
+        QStringList { QStringLiteral("'abc' is not a valid integer value.") });
+    QTRY_VERIFY(page.validade->hasFocus());
+    QCOMPARE(exits, 0);
+
+    // Once the text is corrected the same move writes it, runs the handler and arrives.
+    page.messenger.clear();
+    page.validade->selectAll();
+    QTest::keyClicks(page.validade, QStringLiteral("45"));
+    QVERIFY(page.binder->moveFocus(page.sink));
+    QVERIFY(page.sink->hasFocus());
+    QCOMPARE(ds->field(Validade).asInteger(), 45);
+    QCOMPARE(exits, 1);
+    QVERIFY(page.messenger.log().isEmpty());
+}
+
 void TstFieldBinder::exitHandlers()
 {
     auto ds = makeDataset();
@@ -576,6 +771,36 @@
     // counts as stopped just as with SilentAbort.
     QCOMPARE(page.messenger.texts(RecordingMessenger::Kind::Error),
         QStringList { QStringLiteral("falhou.") });
+}
+
+void TstFieldBinder::editorOfFindsTheWidget()
+{
+    auto ds = makeDataset();
+    Page page(*ds);
+    QCOMPARE(page.binder->editorOf(QStringLiteral("NOME")), page.nome.data());
+    QCOMPARE(page.binder->editorOf(QStringLiteral("nome")), page.nome.data());
+    // The page binds this one under its name in small letters.
+    QCOMPARE(page.binder->editorOf(QStringLiteral("VALIDADE")), page.validade.data());
+    QCOMPARE(page.binder->editorOf(QStringLiteral("NAOEXISTE")), nullptr);
+    QCOMPARE(page.binder->bindingFor(page.sink), nullptr);
+
+    // Of the group it is the checked button, so the answer follows the row.
+    const QString tipo = QStringLiteral("TIPOPESSOA");
+    QCOMPARE(page.binder->editorOf(tipo), page.fisica.data());
+    ds->next();
+    QCOMPARE(page.binder->editorOf(tipo), page.juridica.data());
+    // With no button checked it is still a widget of the group.
+    ds->edit();
+    ds->field(Tipo).setAsString(QStringLiteral("X"));
+    QCOMPARE(page.tipo->checkedId(), -1);
+    QCOMPARE(page.binder->bindingFor(page.binder->editorOf(tipo)),
+        page.binder->bindingFor(page.fisica));
+    ds->cancel();
+
+    // The widget found can be given the focus, to take the user to a field.
+    QVERIFY(page.showActive());
+    QVERIFY(page.binder->moveFocus(page.binder->editorOf(QStringLiteral("OBS"))));
+    QVERIFY(page.obs->hasFocus());
 }
 
 void TstFieldBinder::editorOfItsOwn()
@@ -619,6 +844,15 @@
     sink->setFocus();
     QTRY_VERIFY(sink->hasFocus());
     QCOMPARE(ds->field(0).asDate(), QDate(2025, 4, 15));
+
+    // Enter, which the adapter reports as userCommitted, writes while the editor keeps the focus.
+    date->setFocus();
+    date->selectAll();
+    QTest::keyClicks(date, QStringLiteral("16/04/2025"));
+    QCOMPARE(ds->field(0).asDate(), QDate(2025, 4, 15));
+    QTest::keyClick(date, Qt::Key_Return);
+    QCOMPARE(ds->field(0).asDate(), QDate(2025, 4, 16));
+    QVERIFY(date->hasFocus());
 
     date->setFocus();
     date->selectAll();
